The load probe tests say too little when the probe goes wrong. Its standard error, which carries the debug output, is discarded. A crash shows up only as an odd exit status, and a probe that hangs blocks the test program indefinitely. A failed check on a probe run should show how the process ended and what it wrote to both standard output and standard error. A hanging probe should be stopped after a generous limit and fail its test. The existing checks must keep their meaning, and the new behaviour needs tests of its own.

The probe tests exist because some things can only be observed in a fresh process: what is loaded from inside the load, what happens when an allocation fails, and when the timer stops. That makes runProbe the only witness of these runs. At present it is a poor witness, because it builds a command line, hands it to popen and keeps nothing but standard output and one number.

The command ends in 2>/dev/null, so everything the probe writes to standard error is lost. That is the most useful part of a failed run, because the debug output goes to standard error, and a failing LoadLibraryBesideProgram writes its reason there. A test that finds "loaded" missing therefore prints only an empty value, while the explanation has gone to the null device.

The second loss is how the process ended. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, but the process that pclose waits for is the shell. Take a probe that dies of signal 11. If the shell replaced itself with the probe, run.status is -1. If the shell stayed in between, it is 139. Neither value says "signal 11" to the reader, and -1 is also what a run reports when popen itself failed.

The third problem is time. The fread loop runs until the pipe closes, so a probe that deadlocks while loading or unloading holds the whole test program. These tests deliberately exercise unloading and process exit, where a deadlock is a plausible fault. The result should be a failed test with the output so far, not a run that some outer timeout kills without a word.

Redirecting standard error into standard output would be the smallest step, but it would damage the checks. The noalloc test requires that "reg_instance:" is absent from run.output, and the timer test counts "timer-stop\n" in it. Debug lines mixed in could change either result, and they could also cut a key=value line in two. The two streams have to stay separate, so run.output remains standard output and a new errors member holds the rest.

popen offers only one stream and no process id to stop, so I start the child with posix_spawn instead. I prefer it to a hand-written fork and exec because it returns the reason when the program cannot be started. The test program may also have threads of its own by then, and posix_spawn leaves no code of ours running between the two steps. The arguments go over as a vector, so no command line has to be composed.

Two pipes bring a classic trap. If I read standard output to its end and only then turn to standard error, a child that fills the second pipe blocks, and both sides wait for each other. The loop therefore polls both reading ends and takes whatever has arrived on either. A small ChildStream class owns each pipe and closes its reading end at the end of the stream. poll ignores a negative descriptor, so a finished stream needs no special handling.

The pipes are created with O_CLOEXEC, so the child inherits only the two descriptors duplicated onto its standard streams. The parent must close its own writing ends right after the spawn. Otherwise the streams would never end, and every healthy run would last until the limit.

The limit is two minutes per probe. The probe loads a library and makes a handful of calls, so even a slow instrumented build should probably finish well within that. When the deadline passes, the child gets SIGKILL and is then reaped by waitpid. What it wrote before stays in the run and is still split into facts. The deadline applies while either stream is open, which holds for a process stuck anywhere up to its exit unless it closes both streams itself.

The ending is put into words from the wait status. A normal exit is looked at first, so a child that finishes just as the deadline passes still counts by its exit status. Next comes our own stop, and after that any other signal, with its number and name. In the last two cases run.status stays -1, so the existing ASSERT_EQ against 0 fails as it should. A program that cannot be started also gives -1 now, with the system's reason, where the shell would have answered 127. No check depends on that number.

For the signal 11 example, the present ASSERT_EQ prints -1 or 139 and standard output. Afterwards the status is -1 in both situations and the failure reads "killed by signal 11" with the signal's name, followed by both streams. For a probe that prints "loaded=1" and then hangs, the present code never returns. The new code returns after 120000 ms with run["loaded"] equal to "1", status -1 and the ending "stopped after 120000 ms".

In the tests I attach the description with SCOPED_TRACE directly after the run, or before its status check in the image test. A message on the ASSERT_EQ alone would cover only the status, whereas a missing fact such as "end" or "xprobe" needs the same explanation. The trace accompanies every later failure in the scope. The status checks no longer append run.output themselves, since the trace contains it. The string searches that print run.output beside the check can stay as they are.

The runner now has enough behaviour to deserve tests, and these should not depend on the probe misbehaving. That is why the general part, runProgram, takes the argument vector and the limit, while runProbe only supplies the probe's path, the mode and the optional image. The tests run /bin/sh, which popen already relies on.

They pin down four things: the streams stay apart and an exit status of 3 comes through; 5000 lines of 17 bytes on each stream, 85000 bytes and thus more than the usual 65536 of a pipe, arrive without blocking; a child killed by signal 9 is reported as such; and an endless loop is stopped at a two second limit with its earlier output kept. For standard error I count the expected line or accept a larger size instead of comparing the whole text, because a shell may add a warning of its own. The cost is about two seconds for the last test, which I find acceptable for proving that the limit works.

@@ -3,10 +3,16 @@
 // timer stopped once when it goes away.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ixgraphics.h"
 #include "ixmalloc.h"
@@ -28,6 +35,8 @@
 {
 const char kObjectKey[] = "_system_instance_save_ixgraphics";
 const char kDateKey[] = "_system_instance_save_time_ixgraphics";
+// Far more than a probe needs; one that is still running then hangs.
+const std::chrono::milliseconds kProbeLimit = std::chrono::minutes(2);
 
 void* loadFlatrender()
 {
@@ -76,32 +85,135 @@
     return n;
 }
 
+// What a child process wrote and how it ended.
 struct ChildRun
 {
-    int status = -1;
-    std::string output;
-    std::map<std::string, std::string> facts;
+    int status = -1; // the exit status; -1 when it did not end by exiting
+    std::string ending = "not started";
+    std::string output; // standard output
+    std::string errors; // standard error, where the debug output goes
+    std::map<std::string, std::string> facts; // the key=value lines of output
 
     const std::string& operator[](const std::string& key) { return facts[key]; }
+
+    // The whole run as text, for the trace of the checks made on it.
+    std::string describe() const
+    {
+        return "child " + ending + "\n--- standard output\n" + output + "\n--- standard error\n" + errors;
+    }
 };
 
-// Runs the load probe found in folder in a process of its own.
-ChildRun runProbe(const fs::path& folder, const char* mode, const std::string& image = "")
+// One output stream of a child: a pipe whose reading end fills text.
+class ChildStream
+{
+public:
+    explicit ChildStream(std::string& text) : m_text(text)
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildStream()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // Takes what has arrived; the end of the stream closes the reading end.
+    void readSome()
+    {
+        char buf[4096];
+        const ssize_t n = ::read(m_ends[0], buf, sizeof buf);
+        if (n > 0)
+            m_text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            closeEnd(m_ends[0]);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::string& m_text;
+    int m_ends[2];
+};
+
+// Runs the program args[0] with its arguments and collects both its streams.
+// One that still holds them open after limit is killed.
+ChildRun runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
     ChildRun run;
-    std::string command = "'" + (folder / "flatrender_loadprobe").string() + "' " + mode;
-    if (!image.empty())
-        command += " '" + image + "'";
-    command += " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    ChildStream out(run.output);
+    ChildStream err(run.errors);
+    if (!out.isOpen() || !err.isOpen())
         return run;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        run.output.append(buf, n);
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+    pid_t child = -1;
+    const int refused = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing ends, or the streams never end.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    if (refused != 0)
+    {
+        run.ending = std::string("not started: ") + std::strerror(refused);
+        return run;
+    }
+
+    // Both streams are read as they fill, so neither can block the child.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    while (out.isOpen() || err.isOpen())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            ::kill(child, SIGKILL);
+            stopped = true;
+            break;
+        }
+        pollfd fds[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (fds[0].revents)
+            out.readSome();
+        if (fds[1].revents)
+            err.readSome();
+    }
+
+    int raw = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(child, &raw, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        run.ending = "lost";
+    else if (WIFEXITED(raw))
+    {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited with status " + std::to_string(run.status);
+    }
+    else if (stopped)
+        run.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    else
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line))
@@ -111,6 +223,15 @@
             run.facts[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return run;
+}
+
+// Runs the load probe found in folder in a process of its own.
+ChildRun runProbe(const fs::path& folder, const char* mode, const std::string& image = "")
+{
+    std::vector<std::string> args = {(folder / "flatrender_loadprobe").string(), mode};
+    if (!image.empty())
+        args.push_back(image);
+    return runProgram(args, kProbeLimit);
 }
 
 // A program folder of its own: the probe and the program folder's
@@ -149,6 +270,47 @@
     fs::path m_path;
 };
 } // namespace
+
+TEST(FlatrenderProbeRun, KeepsTheStreamsApartAndAnswersTheExitStatus)
+{
+    ChildRun run =
+        runProgram({"/bin/sh", "-c", "echo key=a=b; echo plain; echo wrong=1 >&2; exit 3"}, kProbeLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.output, "key=a=b\nplain\n");
+    EXPECT_EQ(count(run.errors, "wrong=1\n"), 1u) << run.errors;
+    EXPECT_EQ(run["key"], "a=b");
+    EXPECT_EQ(run.facts.count("wrong"), 0u);
+    EXPECT_NE(run.describe().find("wrong=1\n"), std::string::npos);
+}
+
+TEST(FlatrenderProbeRun, ReadsBothStreamsWhenEachIsLargerThanItsPipe)
+{
+    ChildRun run = runProgram({"/bin/sh", "-c",
+                               "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef; "
+                               "echo 0123456789abcdef >&2; i=$((i+1)); done"},
+                              kProbeLimit);
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_EQ(run.output.size(), 5000u * 17u);
+    EXPECT_GE(run.errors.size(), 5000u * 17u);
+}
+
+TEST(FlatrenderProbeRun, NamesTheSignalThatEndedTheChild)
+{
+    ChildRun run = runProgram({"/bin/sh", "-c", "echo before=1; kill -KILL $$"}, kProbeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.rfind("killed by signal 9 ", 0), 0u) << run.ending;
+    EXPECT_EQ(run["before"], "1");
+}
+
+TEST(FlatrenderProbeRun, StopsAChildThatHangsAndKeepsWhatItWrote)
+{
+    ChildRun run =
+        runProgram({"/bin/sh", "-c", "echo before=1; while :; do :; done"}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "stopped after 2000 ms");
+    EXPECT_EQ(run["before"], "1");
+}
 
 TEST(FlatrenderLibrary, LoadingPublishesTheObjectAndItsDateBeforeAnyExportIsCalled)
 {
@@ -251,7 +413,8 @@
 TEST(FlatrenderLibrary, AFreshProcessLoadsTheBaseServicesFromInsideTheLoad)
 {
     ChildRun run = runProbe(qfxGetProgramFolder(), "load");
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run["ixmalloc-before"], "0");
     EXPECT_EQ(run["loaded"], "1");
     EXPECT_EQ(run["date"], FLATRENDER_BUILD_DATE);
@@ -288,7 +451,8 @@
     ChildRun run = runProbe(qfxGetProgramFolder(), "load", path);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run["image-id"], "1");
     EXPECT_EQ(run["image-name-same"], "1");
     EXPECT_EQ(run["image-info"], "1 3x2");
@@ -300,7 +464,8 @@
     ASSERT_TRUE(fs::exists(folder.path() / "flatrender_loadprobe"));
     ASSERT_FALSE(fs::exists(folder.path() / "libxprobe.so"));
     ChildRun run = runProbe(folder.path(), "load");
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run["loaded"], "1");
     EXPECT_EQ(run["create-same"], "1");
     // The marks went to the do-nothing probe: nothing was published. No
@@ -313,7 +478,8 @@
 TEST(FlatrenderLibrary, AFailedAllocationPublishesNothingAndCreateAnswersNull)
 {
     ChildRun run = runProbe(qfxGetProgramFolder(), "noalloc");
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run["loaded"], "1");
     EXPECT_EQ(run["published"], "0");
     EXPECT_EQ(run["create-null"], "1");
@@ -329,7 +495,8 @@
     {
         SCOPED_TRACE(mode);
         ChildRun run = runProbe(qfxGetProgramFolder(), mode);
-        ASSERT_EQ(run.status, 0) << run.output;
+        SCOPED_TRACE(run.describe());
+        ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run["loaded"], "1");
         EXPECT_EQ(run["end"], "1");
         EXPECT_EQ(count(run.output, "timer-stop\n"), 1u) << run.output;
